Slanted text should support characters that take more than one UTF-16 code unit, such as emoji and letters with a separate combining accent. Today `DrawTextAt` with a non-zero angle cuts such a character into pieces and draws each piece in its own cell, so it comes out broken and the spacing of the whole text shifts. Each such character should stay whole. Other slanted texts must look as they do now.

At a non-zero angle, `DrawTextAt` takes `characters.size()` as the number of characters and draws cell `i` from `characters.mid(qsizetype(i), 1)`. Both work in UTF-16 code units. That is right for plain letters and for precomposed ones such as é, but an emoji is a surrogate pair, and e followed by U+0301 is two code points. A surrogate half on its own is not a drawable character, and a combining accent gets an opaque cell of its own, away from its letter. At angle 0 the whole string goes to one `DrawCell` call, so the same text stays intact there. The results chart passes an angle to this function, so the slanted branch is in real use.

The count does damage as well, because `SlantedPositions` derives its step by dividing the text width by the count. Take "A" followed by an emoji, with an assumed total width of 30 and an angle of 45. The present lines count 3 units, so the step is 10, and three cells are drawn, two of them holding surrogate halves. With the new lines the count is 2, the step is 15, and the two cells sit at (x, y) and (x + 15, y - 15), the second holding the whole emoji. For "e" plus U+0301 the count drops from 2 to 1, so the accented letter is one cell at (x, y).

I split the text into grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt, already used here. Iterating over code points would repair surrogate pairs, but it would still separate combining accents and break up emoji joined from several code points. `utf8::CharacterCount` has the same limit, since it counts UTF-8 sequences. Rotating the painter and drawing the string in one go would also keep characters whole, but it would tilt the glyphs and change every slanted text, whereas the present look is upright characters climbing in steps.

The split lives in a small helper, `Graphemes`, and both the count and the cell contents come from its result, so they cannot disagree. The finder returns -1 after the last boundary, which ends the loop. `SlantedPositions` may return fewer positions than it is asked for, so the drawing loop keeps running over `positions` and indexes `graphemes` safely. The check for an empty text stays in front, and the total width is still measured on the full string. For a text in which each character is one code unit, the count, the positions and the cells are the same as before.

A test should draw "A", an emoji and "B" at 45 degrees, and compare the picture with one where the three are drawn at angle 0 at the positions that `SlantedPositions` gives for a count of 3. That comparison holds whichever font is installed. A second case should do the same for a letter with a combining accent, and a plain ASCII text should pin the unchanged behaviour.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -143,6 +144,22 @@
     return font;
 }
 
+// The characters of text as a reader counts them: a surrogate pair, or a letter with its combining
+// marks, is one entry.
+std::vector<QString> Graphemes(const QString& text)
+{
+    std::vector<QString> graphemes;
+    graphemes.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
 // One opaque text cell with its top-left corner at (x, y).
 void DrawCell(QPainter& canvas, const QFontMetrics& metrics, int x, int y, const QString& text)
 {
@@ -173,11 +190,14 @@
         // draws nothing.
         DrawCell(canvas, metrics, x, y, characters);
     } else if (!characters.isEmpty()) {
-        const int count = int(characters.size());
+        // One cell per grapheme, so an emoji or an accented letter is never cut in two. There can be
+        // fewer positions than graphemes, so the loop follows the positions.
+        const std::vector<QString> graphemes = Graphemes(characters);
+        const int count = int(graphemes.size());
         const std::vector<QPoint> positions =
             SlantedPositions(x, y, angle, metrics.horizontalAdvance(characters), count);
         for (std::size_t i = 0; i < positions.size(); ++i)
-            DrawCell(canvas, metrics, positions[i].x(), positions[i].y(), characters.mid(qsizetype(i), 1));
+            DrawCell(canvas, metrics, positions[i].x(), positions[i].y(), graphemes[i]);
     }
 
     canvas.setPen(rememberedPen);
